Some fuzz seeds are hard to read where they are written. The saved stores pair bare archive numbers with a name array whose first slot is a dummy, and the preview-less job and truncated layer come from altering earlier seeds' variables. Make the contents of these seeds plain on the spot, with the same files written as today.

The saved stores come from a loop over 1, 2 and 3 that uses each number twice: as an index into `names` and as the archive kind passed to `Save`. The empty string at the front of `names` exists only to make the two uses line up. A reader has to know that 2 means XML, and reordering the names would silently save an archive of one kind under another kind's extension. The job seeds have a related problem. `no_preview.quorvan` is whatever remains of `job` after its preview is cleared and its layers are replaced, and `truncated.quorvan` is `layer` after a resize. What they hold therefore depends on the statements before them, and a seed added in between could pick up the wrong state.

For the stores, I put each file name next to its archive kind in a small local table, using the constants that the serialization header already declares. Keeping the numbers and adding a comment would leave the dummy slot and the dependence on position. A local struct is enough here, because nothing else needs the pairing, and a structured binding gives both members readable names in the loop.

For the jobs, I build a separate `JobSpec` for the file without a preview. A new `JobSpec` has an empty preview, and the lines after `job` is written change only its preview and layers, so the other fields keep their defaults in both forms. The truncated seed becomes a copy of `layer` without its last three bytes, which lets `layer` be const.

Apart from the current time that `SetPresent(true)` in `FillSaved` stamps into the saved stores on every run, the output should stay byte for byte the same. For kind 2, the present loop picks `names[2]`, which is `store.xml`, and saves with 2; the new row pairs `store.xml` with `kXmlArchive`, whose value is also 2. If `layer` has N bytes, `truncated.quorvan` gets the first N - 3 of them either way. The `ASSERT_TRUE` on each save remains, and no new test is needed. Comparing the folders written before and after is the useful check.

@@ -24,9 +24,13 @@
     const fs::path store = fs::path(root) / "printer_store";
     fs::create_directories(store);
     FillSaved();
-    const char* names[] = {"", "store.txt", "store.xml", "store.bin"};
-    for (int kind : {1, 2, 3})
-        ASSERT_TRUE(Info::Saver::Get().Save(SerializationHelper::WidePath((store / names[kind]).string()), kind));
+    const struct { const char* name; SerializationHelper::ArchiveType kind; } archives[] = {
+        {"store.txt", SerializationHelper::kTextArchive},
+        {"store.xml", SerializationHelper::kXmlArchive},
+        {"store.bin", SerializationHelper::kBinaryArchive},
+    };
+    for (const auto& [name, kind] : archives)
+        ASSERT_TRUE(Info::Saver::Get().Save(SerializationHelper::WidePath((store / name).string()), kind));
     for (unsigned v = 0; v <= 7; ++v) {
         const OldEntry a("Press", "00:11:22", "KT40", "kEthernet", "10.0.0.2", true, "20240305T101112");
         const OldEntry b("KT20", "\\\\?\\usb#v#A1#{x}", "KT20", "USB", "\\\\?\\usb#v#A1#{x}", false, "");
@@ -55,13 +59,12 @@
     colour.bitsPerPixel = 2;
     job.layers = {white, colour};
     put("job.quorvan", SwathgenTest::JobBytes(job));
-    job.preview.clear();
-    job.layers = {colour};
-    put("no_preview.quorvan", SwathgenTest::JobBytes(job));
-    SwathgenTest::Bytes layer = SwathgenTest::LayerBytes(white);
+    SwathgenTest::JobSpec noPreview;
+    noPreview.layers = {colour};
+    put("no_preview.quorvan", SwathgenTest::JobBytes(noPreview));
+    const SwathgenTest::Bytes layer = SwathgenTest::LayerBytes(white);
     put("layer_only.quorvan", layer);
-    layer.resize(layer.size() - 3);
-    put("truncated.quorvan", layer);
+    put("truncated.quorvan", SwathgenTest::Bytes(layer.begin(), layer.end() - 3));
 
     // Hostile files: a block that never closes but claims huge rows, lines
     // of an element longer than a block, a flood of opening lines, a layer
